An animation with a backdrop keeps composing over the area where its window was first created, so moving the window brings the wrong piece of background along. After a move, the next frame drawn or paint should compose the current frame over the backdrop at the window's new position, so owners can reposition it.

With a backdrop, ForceUpdate first copies the backdrop into m_Work, using m_rcWindow.left and m_rcWindow.top as the source offset, and then lays the strip's frame over it. The comment calls that offset the window's position in its parent, but ForceUpdate uses whatever m_rcWindow already holds and does not ask the window where it is. OnPaint has the same limitation, because it only calls Show. Take a window at (100, 50) in its parent that the owner moves to (160, 50). With m_rcWindow still at (100, 50), ForceUpdate copies the backdrop from x = 100, so the window shows scenery that belongs 60 pixels further left.

The fix is to read the position from the window itself. GetWindowRect gives screen coordinates, and ScreenToClient on m_pParent turns them into the parent's client coordinates, which the backdrop offset already uses. ForceUpdate stores that rectangle in m_rcWindow before composing, so the example now copies from x = 160. An unmoved window still gets (100, 50). Requiring the owner to report each move would be an alternative, but it needs a new public call, and forgetting that call would bring the wrong background back.

Refreshing the position in ForceUpdate is not enough for a stopped animation, because a paint would still show the old contents of m_Work. OnPaint therefore compares the current left and top with m_rcWindow and calls ForceUpdate when they differ, before Show copies the result through the paint DC. I compare only the corner, because a change of size alone does not alter the backdrop offset. One visible consequence is that a moved window composes its current frame on that paint even if no frame has been drawn before. If the platform moves the pixels without sending a paint, which still has to be checked, the correction arrives with the next frame.

Most callers, such as the shuffle animations, pass no backdrop and skip the new position handling, while the slots game can pass its scene. A test should use a backdrop whose columns differ, move the window, trigger a paint, and check that keyed pixels in Work() come from the new offset. It should repeat the check with Seek instead of a paint, and also confirm that an unmoved window keeps its offset.

@@ -9,6 +9,14 @@
 namespace {
 constexpr DWORD kNoKey = 0xFFFFFFFFu;  // a plain copy
 constexpr UINT_PTR kFrameTimer = 123;
+
+// Where the window is now, in its parent's client coordinates; the backdrop uses the same ones.
+CRect RectInParent(const CWnd& wnd, const CWnd* parent) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  if (parent) parent->ScreenToClient(&rect);
+  return rect;
+}
 }
 
 CClientAnim::CClientAnim() = default;
@@ -112,7 +120,9 @@
   if (!m_hWnd || !m_Strip.Section()) return;
   if (m_pBackdrop) {
     // The backdrop goes first to wipe the previous frame; otherwise its pixels would show through
-    // the keyed parts of the new one. The source offset is the window's position in its parent.
+    // the keyed parts of the new one. The source offset is the window's position in its parent,
+    // read again for each frame because the owner may have moved the window.
+    m_rcWindow = RectInParent(*this, m_pParent);
     m_Work.DirectMaskBlt(0, 0, m_nFrameWidth, m_nFrameHeight, m_pBackdrop, m_rcWindow.left, m_rcWindow.top, kNoKey);
     m_Work.DirectMaskBlt(0, 0, m_nFrameWidth, m_nFrameHeight, &m_Strip, m_nCurrent * m_nFrameWidth, 0, m_dwKey);
   }
@@ -122,7 +132,14 @@
 
 void CClientAnim::OnPaint() {
   CPaintDC dc(this);
-  if (m_Strip.Section()) Show(&dc);
+  if (!m_Strip.Section()) return;
+  if (m_pBackdrop) {
+    // After a move m_Work still holds the backdrop of the old position, so the frame is composed
+    // again before it is shown.
+    const CRect place = RectInParent(*this, m_pParent);
+    if (place.left != m_rcWindow.left || place.top != m_rcWindow.top) ForceUpdate();
+  }
+  Show(&dc);
 }
 
 void CClientAnim::OnTimer(UINT_PTR id) {
